The display text of a recurrence rule mixes languages. The short day names follow the language in use, and the end date follows the locale, but the words around them are fixed English, so a German user can read "Every 2 weeks on Mo, Mi for 5 times". Make the wording of the recurrence description translatable, including the frequency, the interval, the day part and the end. Translators need to be able to choose plural forms by number and to reorder the phrase. Where no translation exists, the English text must stay exactly as it is today.

description() builds its sentence from two sources. The day names come from abbreviation(), which is declared as the localised three-letter name, and the end date goes through DateFormats::mediumDate, which uses the default QLocale. The rest comes from plain literals: the singular and plural tables, "Every ", " on ", " for ", " times" and " until ". None of these is marked for extraction or looked up, so a translator has no way to reach them, and a non-English user gets a sentence in two languages.

Wrapping each existing fragment in a translate call would be the smallest step, but it would serve translators badly. A fragment such as " for " or " times" has no meaning without its neighbours, and gluing with += fixes the English word order for every language. I prefer whole patterns: "Every %1 weeks" for the interval, and "%1 on %2", "%1 for %2 times" and "%1 until %2" for the later parts, where %1 is the sentence built so far. A translation can then put the end before the frequency if its grammar asks for that.

Two of the parts contain a number, and many languages have more than two plural forms. QCoreApplication::translate accepts a number that selects the form, and QT_TRANSLATE_N_NOOP marks a text as having such forms. The usual %n placeholder does not fit here, however, because translate takes an int while interval and count are qint64. I therefore use the number only to choose the form and insert the real value with arg(). A small file-local helper, translatePlural, does the narrowing in one place for both the interval and the count.

The narrowing needs care at both ends. An interval of 5000000000 is clamped to the largest int for choosing the form, but the text still shows 5000000000. A negative interval should not come out of fromRRULE, but probably can come from JSON, since decoding an integer field checks only its type and range. It is clamped to -1, which translate treats as no number given, and the sentence still reads "Every -2 weeks" for -2, as today.

Take a weekly rule with interval 2, Monday and Wednesday, and count 5. The present lines give "Every 2 weeks on Mon, Wed for 5 times" in English, and under a German translation only the two day names change. With the new lines and no catalogue entries, "Every %1 weeks" becomes "Every 2 weeks", then "%1 on %2" gives "Every 2 weeks on Mon, Wed", and "%1 for %2 times" completes the same English sentence. With catalogue entries, each of those three patterns is replaced by its translated form.

A daily rule with interval 1 and count 1 reads "Daily for 1 times" today. That is awkward English, but I keep it as the source text because existing output must not move. An English catalogue could supply a proper singular, since the pattern is now marked as a plural text. The two-argument form of arg() replaces both placeholders in one pass, so a percent sign inside the sentence built so far or inside a day name is not taken for a placeholder.

The tables keep the declaration order of Frequency, so the index f and the warning about reordering the enum still hold. The comma between the day names stays a literal: building the list through the locale could turn "Mon, Wed" into "Mon and Wed" in English, which would alter the present text. The lookups run on each call, so the description follows a change of language without any cached text. The translation catalogues need the new source texts in the EventRecurrence context, and until they have them the English wording appears as before.

A test should first pin the English sentences without a translator: each frequency with interval 1 and with a larger one, the day part, and both kinds of end. A second test can install a small QTranslator subclass that answers for the EventRecurrence context. It should check that a pattern with %2 before %1 yields the reordered sentence, that the number passed for the plural form is the interval or the count, and that a value beyond the int range is still displayed in full.

@@ -3,7 +3,8 @@
  * fromRRULE normalises what it reads, so its result has an interval of at least 1, no empty day
  * list and at most one kind of end. toRRULE and description apply the same precedence of count
  * over until, which also covers values built in other ways. The day and frequency names come from
- * tables indexed by enumerator position.
+ * tables indexed by enumerator position. The words of description are looked up in the language in
+ * use, like the short day names; without a translation they stay English.
  */
 #include "Models/EventRecurrence.h"
 
@@ -13,6 +14,23 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The translated pattern in the plural form that fits number; the caller fills the placeholders.
+// The patterns use %1 and %2 rather than %n, because translate takes an int and the numbers here
+// have 64 bits. A number beyond the int range is clamped for choosing the form only, and -1 means
+// no number to translate.
+QString translatePlural(const char* pattern, qint64 number)
+{
+    const auto n = std::clamp<qint64>(number, -1, std::numeric_limits<int>::max());
+    return QCoreApplication::translate("EventRecurrence", pattern, nullptr, static_cast<int>(n));
+}
+
+} // namespace
 
 // "RRULE:FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE" gives weekly, 2 and {monday, wednesday}. The prefix
 // is optional, the parts may come in any order, unknown keys are skipped, and of a repeated key
@@ -97,27 +115,37 @@
 
 // The same rule reads "Every 2 weeks on Mon, Wed for 5 times"; with interval 1 it starts with
 // "Weekly". Days are named for weekly rules only, although toRRULE writes them for any frequency.
+// Each later part wraps the sentence so far as %1, so that a translation can change the order.
 QString EventRecurrence::description() const
 {
-    static const char* const singular[] = {"Daily", "Weekly", "Monthly", "Yearly"};
-    static const char* const plural[] = {" days", " weeks", " months", " years"};
+    static const char* const singular[] = {
+        QT_TRANSLATE_NOOP("EventRecurrence", "Daily"), QT_TRANSLATE_NOOP("EventRecurrence", "Weekly"),
+        QT_TRANSLATE_NOOP("EventRecurrence", "Monthly"), QT_TRANSLATE_NOOP("EventRecurrence", "Yearly")};
+    static const char* const plural[] = {
+        QT_TRANSLATE_N_NOOP("EventRecurrence", "Every %1 days"),
+        QT_TRANSLATE_N_NOOP("EventRecurrence", "Every %1 weeks"),
+        QT_TRANSLATE_N_NOOP("EventRecurrence", "Every %1 months"),
+        QT_TRANSLATE_N_NOOP("EventRecurrence", "Every %1 years")};
     // Both tables follow the declaration order of Frequency; reordering the enum without them
     // would give wrong words with no compile error.
     const int f = static_cast<int>(frequency);
 
     QString text = interval == 1
-        ? QString::fromLatin1(singular[f])
-        : QStringLiteral("Every ") + QString::number(interval) + QString::fromLatin1(plural[f]);
+        ? QCoreApplication::translate("EventRecurrence", singular[f])
+        : translatePlural(plural[f], interval).arg(interval);
     if (frequency == Frequency::weekly && byDay && !byDay->isEmpty()) {
         QStringList names;
         for (WeekDay day : *byDay)
             names << abbreviation(day);
-        text += QStringLiteral(" on ") + names.join(QStringLiteral(", "));
+        text = QCoreApplication::translate("EventRecurrence", "%1 on %2")
+                   .arg(text, names.join(QStringLiteral(", ")));
     }
     if (count)
-        text += QStringLiteral(" for ") + QString::number(*count) + QStringLiteral(" times");
+        text = translatePlural(QT_TRANSLATE_N_NOOP("EventRecurrence", "%1 for %2 times"), *count)
+                   .arg(text, QString::number(*count));
     else if (until)
-        text += QStringLiteral(" until ") + DateFormats::mediumDate(until->toQDateTime().date());
+        text = QCoreApplication::translate("EventRecurrence", "%1 until %2")
+                   .arg(text, DateFormats::mediumDate(until->toQDateTime().date()));
     return text;
 }
 
